The program's call log is wrong for CancelReport, CancelViewer and ResizeViewer. Calling them leaves no trace, while registering a report callback records all three as called. Each should be logged exactly when it is called, so that the log can be trusted when tracing report problems.

CancelReport, CancelViewer and ResizeViewer have empty bodies, so calling them writes nothing to the call log. Their names are logged in RegisterReportCallback instead, which passes "CancelReport", "CancelViewer" and "ResizeViewer" to standin::LogCall before its own name. LogCall is meant to note an export's call, so the log is wrong in both directions: a real call is missing, and a registration looks like four calls.

Two sequences show the effect. A single RegisterReportCallback call now logs CancelReport, CancelViewer, ResizeViewer and RegisterReportCallback; afterwards it logs RegisterReportCallback alone. CancelViewer followed by RegisterReportCallback now gives the same four entries, so the log cannot tell whether the viewer was cancelled. Afterwards it gives CancelViewer, then RegisterReportCallback. The build with TV_OMIT_CancelViewer is also affected, because it has no such export and yet logs its name at every registration. With the LogCall inside the export, the name disappears together with it.

I want each LogCall in the function it names. Only removing the three calls from RegisterReportCallback would stop the false entries but still leave real calls unrecorded. The three exports need no Guard around the new line, since LogCall is declared as never raising and they do nothing else. They still cancel and resize nothing, and I say so in a comment, because a log entry could otherwise suggest that something was done. Their signatures stay as TvReportAction, so the program's bindings are unaffected.

The visible difference is confined to the log: registration produces one entry instead of four, and the three actions produce one each. Anything that expects the extra names after a registration would have to be checked, though such a dependence is improbable. A test should call each of the four exports separately and require exactly its own name in the log, and also confirm that registration still stores the callback and its context.

@@ -602,18 +602,23 @@
 }
 #endif
 
-EXPORT void CancelReport() {}
+// CancelReport, CancelViewer and ResizeViewer cancel and resize nothing. They only note their call,
+// so that the program's call log shows when they were really used.
+EXPORT void CancelReport() {
+    standin::LogCall("CancelReport");
+}
 
 #ifndef TV_OMIT_CancelViewer
-EXPORT void CancelViewer() {}
+EXPORT void CancelViewer() {
+    standin::LogCall("CancelViewer");
+}
 #endif
 
-EXPORT void ResizeViewer() {}
+EXPORT void ResizeViewer() {
+    standin::LogCall("ResizeViewer");
+}
 
 EXPORT void RegisterReportCallback(TvReportCallbackProc proc, void* context) {
-    standin::LogCall("CancelReport");
-    standin::LogCall("CancelViewer");
-    standin::LogCall("ResizeViewer");
     standin::LogCall("RegisterReportCallback");
     // A null proc ends the callbacks, since Report tests for it. The context is passed back
     // untouched, so whatever it points to must stay valid until another is registered.
